ReadZipCertificates accepts an optional RenewalFilter, but the ZIP reader tests never check what it does. A mistake there could make a run lose a certificate it needs, or miscount the ones left out, without a test noticing. Please cover reading archives with a filter: certificates for the run's keys are kept, those for other keys are left out and counted, repeats included, and a certification authority's certificate is always kept. Entries that hold no certificate must still be warned about and not counted. A filter without keys must keep every certificate, and the count must carry on over several archives.

ReadZipCertificates takes a third parameter, a pointer to a RenewalFilter that defaults to nullptr. Its header promises that, with a filter, each certificate is kept or left out as it is read. The includes of this test file name Fingerprint.h and StringTable.h but not RenewalFilter.h, which arrives only through ZipCertificates.h, and the fixture has no helper that produces key identifiers. The existing reads therefore probably all leave the parameter at its default, so that promise goes untested here.

The gap matters because a wrong filter is quiet. If a certificate for one of the run's keys were dropped, the caller would just get a smaller set, and the archive itself would still open correctly. If the count were wrong, LeftOut() would return a plausible but false number. Neither mistake has to produce an error text, so a test has to compare both the returned certificates and the count.

RenewalFilter's header sets out the contract I can rely on. A certificate is kept when its key identifier is one of the run's, and the certificate of a certification authority is kept regardless of its key. A certificate for another key is counted and left out. A default-constructed filter keeps everything, and so does one built from an empty set. I want expectations that follow from these statements and not from guesses about the reader's internals.

The fixture's users_ vector comes from MakeUserCertificates(3), and its comment says that indexes run from 0 to 2. Those three certificates have a key usage of digital signature and no basic constraints, so none of them is an authority. The issuing certificate that MakeUserCertificates builds is not returned to its caller. Without one more certificate, I cannot show that an authority survives a filter that does not hold its key.

I put the authority at index 3 of the same vector, under the name kAuthority. MakeUsersAndAuthority first creates the three users and then appends a certificate from MakeCaCertificate, which sets the cA flag. The alternative is a separate fixture member with its own content kind, but then the helper that turns contents into bytes and the expected lists would both need a special case. With an index, DerOf(kAuthority) and FingerprintsOf({0, kAuthority}) work just like the calls for a user.

The authority uses the EcP256 pool key with index 20, which is also the key that issues the users' certificates, while the users have the keys from 21 to 23. Its key identifier therefore differs from those of all three users. That matters for the authority case: if the authority shared a key with user 0, it would be kept because of the key, and the test would say nothing about the rule for authorities.

To build a filter I need key identifiers in the format the filter expects. GetKeyIdentifier from Fingerprint.h returns exactly that, and RenewalFilter's header names it as the source. A small fixture helper, KeyIdentifiersOf, maps a list of indexes to a KeyIdentifierSet, in the same way as the fixture already turns such lists into fingerprints. I do not write hex texts into the tests, because the keys come from a pool and their identifiers are not fixed in the source.

The main part is a second table, FilterCase, with entries, the users whose keys the filter holds, the expected users, the left-out count and the number of warnings. I considered adding a key list to ZipCase instead, but its rows are filled by position, so with the list anywhere but at the end each of them would have to change, and most would gain an empty list. A separate table leaves the present cases alone and gives the filter cases names of their own.

Take an archive with the certificates of users 0, 1 and 2. Read without a filter, it gives three certificates, and there is no count to look at. In the new case the filter holds only user 1's key, so the expected result is one certificate, user 1's, and LeftOut() equal to 2. If the reader ignored the filter, the fingerprints would differ and the count would be 0, so two checks would fail.

The authority case has three entries: the authority, user 0 and user 1, with user 0's key in the filter. The expected certificates are those of user 0 and the authority, and the count is 1, for user 1 alone. A filter that looked only at keys would return a single certificate and count 2. Checking the count as well as the set also rules out a reader that keeps the authority but still counts it as left out.

Repeats need a case of their own, because the multiset of fingerprints distinguishes one copy from two. With user 0 and user 1 each stored twice and user 1's key in the filter, I expect user 1 twice and a count of 2. The number is per certificate read and not per distinct certificate, which follows from the header's statement that a certificate left out is counted.

Entries without a certificate are the other edge. A PEM text and a hundred zero bytes cannot be read as DER, so the filter has no certificate to judge, and neither entry may raise the count. They should still give the usual warning, two in all, while an empty entry gives none. For this table I count the events equal to that warning instead of comparing the whole log. The headers do not say whether leaving a certificate out is logged, and a test should not settle that by accident.

For filters without keys I reuse the existing ZipCase table. Each archive is read once with a default-constructed filter and once with one made from an empty KeyIdentifierSet, and both must return the case's expected users with LeftOut() at 0. This runs the neutral filter over everything the table already holds. A filter that took an empty set to mean that no key matches would fail on each row that expects a user's certificate.

Finally, LeftOut() is described as the number left out so far, so one filter used for two archives has to keep adding. With user 0's key, an archive of users 0 and 1 brings the count to 1, and a second archive with users 2, 1 and 0 brings it to 3. Both reads return user 0 alone. Beyond this, the fixture's comment on valid indexes has to mention the authority, and RenewalFilter.h deserves an explicit include, because the tests now name the type directly.

@@ -18,6 +18,7 @@
 #include "EventCapture.h"
 #include "RepoTestHelpers.h"
 #include "certs/Fingerprint.h"
+#include "certs/RenewalFilter.h"
 #include "common/StringTable.h"
 #include "support/CertFactory.h"
 #include "support/Process.h"
@@ -73,6 +74,17 @@
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where the certification authority's certificate stands in the fixture's users_, after the three
+// users.
+constexpr size_t kAuthority = 3;
+
+std::vector<X509Ptr> MakeUsersAndAuthority() {
+    std::vector<X509Ptr> certificates = MakeUserCertificates(kAuthority);
+    // Key 20 belongs to none of the users, so a filter for their keys does not hold it.
+    certificates.push_back(MakeCaCertificate("Test Authority", GetTestKey(KeyType::EcP256, 20)));
+    return certificates;
 }
 
 // What an entry holds.
@@ -165,6 +177,13 @@
         return bytes;
     }
 
+    // What a run that has these users' keys gives to its filter.
+    KeyIdentifierSet KeyIdentifiersOf(const std::vector<size_t>& users) {
+        KeyIdentifierSet identifiers;
+        for (size_t user : users) identifiers.insert(GetKeyIdentifier(users_[user].get()));
+        return identifiers;
+    }
+
     // A multiset makes the comparison independent of the order in which certificates come back,
     // while repeats still count: user 0 read twice does not equal user 0 read once.
     std::multiset<std::string> Fingerprints(const OwnedCertificateSet& certificates) {
@@ -186,8 +205,9 @@
     // in declaration order.
     TempDir dir_{"certrefresh-zip"};
     EventCapture events_{dir_ / "events.log"};
-    // Content::user and the expected user lists index this vector, so they may run from 0 to 2.
-    std::vector<X509Ptr> users_ = MakeUserCertificates(3);
+    // Content::user and the expected user lists index this vector: 0 to 2 are users, kAuthority is
+    // the certification authority.
+    std::vector<X509Ptr> users_ = MakeUsersAndAuthority();
 };
 
 struct ZipCase {
@@ -244,10 +264,99 @@
     EXPECT_EQ(events_.Events(), std::vector<LoggedEvent>(c.warnings, Warning(kNoCertificate)));
 }
 
+// A default filter and one with an empty key set both keep every certificate.
+TEST_P(ZipCaseTest, AFilterWithoutKeysKeepsEverything) {
+    const ZipCase& c = GetParam();
+    const auto archive = MakeArchive(c.entries);
+    for (RenewalFilter filter : {RenewalFilter(), RenewalFilter(KeyIdentifierSet())}) {
+        std::string errorText;
+        const OwnedCertificateSet certificates = ReadZipCertificates(archive, errorText, &filter);
+        EXPECT_EQ(Fingerprints(certificates), FingerprintsOf(c.expectedUsers));
+        EXPECT_EQ(filter.LeftOut(), 0u);
+        EXPECT_EQ(errorText, "");
+    }
+}
+
 // The case name becomes part of the test name, so it must be unique in the table and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Archives, ZipCaseTest, ::testing::ValuesIn(kZipCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct FilterCase {
+    const char* name;
+    std::vector<Entry> entries;
+    std::vector<size_t> keysOf;         // whose keys the filter holds
+    std::vector<size_t> expectedUsers;  // whose certificates come back (with repeats)
+    size_t leftOut;                     // certificates the filter counts
+    size_t warnings;                    // "Failed to get certificate from ZIP!" events
+};
+
+void PrintTo(const FilterCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const FilterCase kFilterCases[] = {
+    {"OneKeyOfThree",
+     {{"a.cer", DerOf(0)}, {"b.cer", DerOf(1), true}, {"c.cer", DerOf(2)}},
+     {1},
+     {1},
+     2,
+     0},
+    {"NoCertificateForTheKey", {{"a.cer", DerOf(0)}, {"b.cer", DerOf(1)}}, {2}, {}, 2, 0},
+    {"AuthorityIsKeptWithoutItsKey",
+     {{"ca.cer", DerOf(kAuthority)}, {"a.cer", DerOf(0)}, {"b.cer", DerOf(1)}},
+     {0},
+     {0, kAuthority},
+     1,
+     0},
+    {"RepeatsCountEach",
+     {{"a.cer", DerOf(0)}, {"b.cer", DerOf(1)}, {"copy/a.cer", DerOf(0)}, {"copy/b.cer", DerOf(1)}},
+     {1},
+     {1, 1},
+     2,
+     0},
+    {"EntriesWithoutACertificateAreNotCounted",
+     {{"a.pem", PemOf(0)}, {"junk.cer", ZerosOf(100)}, {"empty.cer", ZerosOf(0)}, {"b.cer", DerOf(1)}},
+     {1},
+     {1},
+     0,
+     2},
+};
+
+class FilterCaseTest : public ZipCertificatesTest,
+                       public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(FilterCaseTest, KeptAndLeftOut) {
+    const FilterCase& c = GetParam();
+    const auto archive = MakeArchive(c.entries);
+    RenewalFilter filter(KeyIdentifiersOf(c.keysOf));
+    std::string errorText;
+    const OwnedCertificateSet certificates = ReadZipCertificates(archive, errorText, &filter);
+    EXPECT_EQ(Fingerprints(certificates), FingerprintsOf(c.expectedUsers));
+    EXPECT_EQ(filter.LeftOut(), c.leftOut);
+    EXPECT_EQ(errorText, "");
+    // Only this warning is counted; whether leaving a certificate out is logged is left open.
+    const std::vector<LoggedEvent> events = events_.Events();
+    EXPECT_EQ(static_cast<size_t>(
+                  std::count(events.begin(), events.end(), Warning(kNoCertificate))),
+              c.warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, FilterCaseTest, ::testing::ValuesIn(kFilterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ZipCertificatesTest, AFilterCountsOnOverSeveralArchives) {
+    RenewalFilter filter(KeyIdentifiersOf({0}));
+    std::string errorText;
+    const auto first = MakeArchive({{"a.cer", DerOf(0)}, {"b.cer", DerOf(1)}});
+    EXPECT_EQ(Fingerprints(ReadZipCertificates(first, errorText, &filter)), FingerprintsOf({0}));
+    EXPECT_EQ(filter.LeftOut(), 1u);
+
+    const auto second = MakeArchive({{"c.cer", DerOf(2)}, {"b.cer", DerOf(1)}, {"a.cer", DerOf(0)}});
+    EXPECT_EQ(Fingerprints(ReadZipCertificates(second, errorText, &filter)), FingerprintsOf({0}));
+    EXPECT_EQ(filter.LeftOut(), 3u);
+    EXPECT_EQ(errorText, "");
+}
 
 TEST_F(ZipCertificatesTest, AFolderWithTwoDerFiles) {
     const auto folder = dir_ / "tree";
